The exchange import tests say little about workbooks that are refused partway or imports that are cancelled. Please pin down these cases:

- a running number that is a word, a fraction or a yes/no value
- two blank rows together above data, including directly under the header
- a blank row between records in a workbook laid out by position
- a faulty workbook chosen from the menu, which must append nothing, show one error and still refresh the view
- a cancelled import, which must leave the in-memory rows of every stake table in step with the file

A half-imported ledger is hard to repair, so these need firm expectations.

The import promises that a workbook comes in whole or not at all. The opening comment of these tests names only a cancelled choice or import as leaving every table as it was. A refused workbook carries the same promise, and it is the case an operator is more likely to meet. I want the tests to cover that side with concrete bad input, and the opening comment to say so.

The running number is the first gap. It is the cell the import rewrites by adding the table's row count, so a value that cannot be added has to stop the import. The header of the import says that a number column takes a number or a text written as one, never a yes/no, and that the running number is whole. I therefore use three values: the text "x", the number 1.5 and the boolean true.

Each of those values goes in the second record of the 特码 sheet, with a valid record above it and a valid journal row on the first sheet. The header occupies row 1, so the faulty record is in row 3, and the message should contain "第5张工作表（特码）第3行". I match only that location and not the rest of the sentence, because the exact wording of the fault is not what this test is about. The fixture's expectImport helper also checks that the table counts are unchanged, so the valid rows before the fault are covered too.

The second gap is in the blank-row cases. The case just before the new ones has blank rows separated by data, and the one after them has a single blank first row. Neither puts the first blank row directly next to another one, which is what an operator leaves after clearing two neighbouring records. The sheet {row(1), {}, {}, row(2)} should be refused at row 3, with one row of data below it and one further blank row among them, so the message ends by asking for "这些空行" to be deleted.

I add a similar case on the 大小 sheet, where the blank rows come directly under the header and the second of them holds empty texts. There the reported row is 2, again with one data row and one more blank row. This mixes a row that is absent from the file with one that is present but empty, and both have to count as blank. The table compares whole messages, so a count that is off by one would fail.

The third gap is the workbook laid out by position. It has no header, so its first record is in row 1 and row numbers in messages have to follow the sheet, not an assumed header. Today the test ends with the successful import of its records and the closing message for 3 rows. I reuse the same book, insert an empty row after the first journal record and expect "第2行是空行，它下面还有1行数据". If the import counted a header that is not there, it would report row 3. I put this after the existing checks, because the refusal helper clears the messages and the check on the first message must run before that.

The fourth gap is the menu. The neighbouring test shows that a cancelled choice still refreshes the view, and a refused workbook should behave the same way. I build a book with a good journal row and a 大小 sheet that has a blank row between two records, then choose it through mnuImpClick. The counts must stay equal to before, there must be exactly one message, its title must be "导入错误", and view.computations must have grown. Calling importExchangeWorkbook directly would miss the refresh, which is why this one goes through the menu.

The fifth gap is in the cancelled import. After each cancellation the test compares all table counts, but of the in-memory stake rows it checks only StakeTable::Tema against 3. If a cancelled import left extra rows in another stake table's mirror, the database would be right, the computed totals would be wrong and this test would still pass. I keep the existing check and add a comparison of every stake table with a StakeMirror freshly loaded from the database. That avoids a list of expected numbers that would have to follow the fixture.

I considered importing the same workbook again after the cancellations in that test. The earlier uncancelled import probably leaves its new customer names in the register even though its rows are deleted, so a repeat there would mix two concerns. I leave it out and keep the loop about what a cancellation leaves behind.

None of this needs a change to the import itself. The expectations follow from its documented rules and from messages the neighbouring cases already use, and the existing checks all stay. The new cases rely on helpers the tests already have, so no new include is needed. The one assumption I still have to check by running the tests is that adjacent blank rows are counted in the same way as the scattered ones.

@@ -1,6 +1,7 @@
 // The rows of an exchange workbook appended back, renumbered from each table's
 // count, in one transaction: sheets found by name or by place, the stake mirror
-// kept in step, and a cancelled choice or import that leaves every table as it was.
+// kept in step, and a refused workbook, a cancelled choice or a cancelled import
+// that leaves every table as it was.
 
 #include "ExchangeFixture.h"
 
@@ -103,6 +104,23 @@
     EXPECT_EQ(ptx[0].value("idx").toLongLong(), 0);
     EXPECT_EQ(ptx[1].value("idx").toLongLong(), 8);
     EXPECT_EQ(rowCount(db(), "PtlShengxiao"), 0);
+}
+
+// A running number is a whole number: a word, a fraction or a yes/no in its
+// cell refuses the workbook, naming the sheet and the row, and the good rows
+// before it are not appended either.
+TEST_F(Exchange, ARunningNumberThatIsNoWholeNumberRefusesTheWorkbook)
+{
+    const QVariant numbers[] = {QString("x"), 1.5, true};
+    for (const QVariant& number : numbers) {
+        SCOPED_TRACE(number.toString().toStdString());
+        auto book = emptyBook();
+        book[0] = tableSheet(0, {SheetRow{1.0, "Bob", "2024-05-02 08:00:00", "码7", "是", true}});
+        book[4] = tableSheet(4, {postedRow(4, 1.0, "Bob", "2024-05-02 08:00:00"),
+                                 postedRow(4, number, "Bob", "2024-05-02 08:01:00")});
+        ASSERT_TRUE(writeBook(path("number.xlsx"), book));
+        expectImport(path("number.xlsx"), "第5张工作表（特码）第3行");
+    }
 }
 
 // A workbook laid out by position alone, as other ledgers write it: sheets
@@ -129,6 +147,11 @@
     EXPECT_EQ(tema[0].value("Peilv").toInt(), 42);
     EXPECT_DOUBLE_EQ(tema[0].value("num7").toDouble(), 100.0);
     EXPECT_EQ(messages().front(), "已导入3行下注数据。");
+
+    // A blank row between its records refuses it, the rows counted without a header.
+    book[0].insert(book[0].begin() + 1, SheetRow{});
+    ASSERT_TRUE(writeWorkbook(path("gap.xlsx"), book));
+    expectImport(path("gap.xlsx"), "第2行是空行，它下面还有1行数据：请删除这个空行后再导入");
 }
 
 TEST_F(Exchange, ARoundTripDoublesEveryRowAndKeepsTheMirrorInStep)
@@ -208,6 +231,24 @@
     mnuImpClick(ledger, [](const QString&) { return QString(); });
     EXPECT_EQ(counts(), before);
     EXPECT_TRUE(messages().empty());
+    EXPECT_GT(view.computations, computations);
+}
+
+// A workbook refused for a later sheet leaves out the good rows of its first
+// one too; the operator is told once, and the view is refreshed all the same.
+TEST_F(Exchange, ARefusedWorkbookAppendsNothingAndStillRefreshes)
+{
+    fillTables();
+    auto book = emptyBook();
+    book[0] = tableSheet(0, {SheetRow{1.0, "Bob", "2024-05-02 08:00:00", "码7", "是", true}});
+    book[6] = tableSheet(6, {postedRow(6, 1.0, "Bob", "t"), {}, postedRow(6, 2.0, "Bob", "t")});
+    ASSERT_TRUE(writeBook(path("refused.xlsx"), book));
+    const auto before = counts();
+    const int computations = view.computations;
+    mnuImpClick(ledger, [&](const QString&) { return path("refused.xlsx"); });
+    EXPECT_EQ(counts(), before);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(prompter.shown.back().title, "导入错误");
     EXPECT_GT(view.computations, computations);
 }
 
@@ -282,6 +323,11 @@
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0], "导入已取消，没有导入任何数据。");
         EXPECT_EQ(ledger.mirror().rowCount(StakeTable::Tema), 3u);
+        // Every stake table's rows in memory are still those of the file.
+        StakeMirror fresh;
+        ASSERT_TRUE(fresh.load(db()));
+        for (int t = 0; t < kStakeTables; ++t)
+            EXPECT_EQ(ledger.mirror().rowCount(StakeTable(t)), fresh.rowCount(StakeTable(t))) << t;
     }
 }
 
@@ -307,6 +353,10 @@
          "第1张工作表（下注记录）第3行是空行，它下面还有1行数据：请删除这个空行后再导入"},
         {"blank rows further down", 0, {row(1), {}, row(2), {}, emptyTexts, row(3), {}},
          "第1张工作表（下注记录）第3行是空行，它下面还有2行数据，其间还有2个空行：请删除这些空行后再导入"},
+        {"two blank rows together", 0, {row(1), {}, {}, row(2)},
+         "第1张工作表（下注记录）第3行是空行，它下面还有1行数据，其间还有1个空行：请删除这些空行后再导入"},
+        {"the first two rows blank", 6, {{}, emptyTexts, postedRow(6, 1.0, "Bob", "t")},
+         "第7张工作表（大小）第2行是空行，它下面还有1行数据，其间还有1个空行：请删除这些空行后再导入"},
         {"the first row blank", 4, {{}, postedRow(4, 1.0, "Bob", "t"), postedRow(4, 2.0, "Bob", "t")},
          "第5张工作表（特码）第2行是空行，它下面还有2行数据：请删除这个空行后再导入"},
         {"rows that would be refused below it", 6,
